The tests for the file browser's copy and move repeat themselves. In the table of refused paths, every row spells out a source and a target although only one of them is at fault, so a reader has to work out which. The sequence of choosing a source and pasting it is written out again for the `..` case. The table of exact names carries a folder flag that the empty name already implies, and the loop rebuilds a source path that the row already holds. Please simplify this, keeping every case and every check, so that new cases are easy to add.

I start with the table of refused paths. Each `Row` holds `oper`, `dir`, `name` and `target`, and the loop sends two commands per row: one that names the source, and command 3, which pastes it into `target`. The loop then expects `kInvalidFile` to be set and `runCount()` to be 0. The checks are sound, but the table does not say which of the two paths each row is about.

The fifteen rows fall into two groups with nothing in between. In seven rows the source is at fault and the target is always `/disk/usb1/`. In the other eight the source is always operation 1 on `f` in `/disk/sd/`, and the target is at fault. The constant half of each row is noise, and a reader has to compare rows to find the half that matters.

I therefore split the table along that line. One array holds operation, directory and name for the bad sources, and one array of plain strings holds the bad targets. Each array gets a short comment, and its loop supplies the constant half once. A new bad target then costs one string, and a new bad source costs one short row.

With two loops, the loop body must not be copied. I move it into a fixture member, `expectRefused`, which keeps the trace message with directory, name and target, the reset of `VCpMvFiles`, the two commands and both expectations. A failing case is still identified by its paths, because the `SCOPED_TRACE` text is built from the same values.

The two commands also occur right after the table, where `..` inside the media is resolved and the copy goes ahead. That case clears the status codes, sends command 1 and then command 3, just as the loop does, but it expects the opposite outcome. So I put the clearing and the two commands into a smaller member, `transfer`, which `expectRefused` calls and the `..` case calls directly. The expectations stay with the callers, since they are what differs.

The loop over exact names also sends a source command and a paste, but I leave that pair written out. Between the two commands it checks `oper()`, `kind()` and that `runCount()` has not moved. Folding the pair into `transfer` would either lose those checks or force a callback into the helper, and neither is simpler than two plain lines.

Moving `ASSERT_EQ` into a helper has one consequence to handle. In a test body a failed `ASSERT_EQ` ends the test, but in a member function it only returns from that function, and the caller would carry on. I wrap each call to `transfer` and `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, so a command that does not return 1 still stops the test. The price is an extra failure line per level of call, which is acceptable because it also gives the calling line.

The alternative of having the helpers return a bool would avoid the wrapper, but the message would then say only that something was false, without the value that `command` returned. Both helpers return void, which is what the fatal assertions of the test library require, and `text` in the same fixture already uses `ASSERT_EQ` in this way, if I read it correctly.

Next is the table of exact names. Its rows carry a `folder` flag, while the comment on `name` already says that an empty name means the folder itself. The flag is true in exactly the two rows whose name is empty, so it can only repeat that fact or contradict it. I drop the member and compute `folder` in the loop from the name, and the `kind()` check reads the local value instead.

The same loop builds `src` with a nested conditional: it appends `inner` for a folder, and otherwise adds a slash only when `dir` does not end in one. Yet each row already states the full source path, because the expected argument vector ends with the source and the target folder. I take the second word from the end and append `/inner` for a folder. A comment on `argv` records the order that this relies on.

Two rows show that the values agree. For the move of `-rf`, `dir` is `/disk/sd` without a trailing slash; the present expression adds the slash and gives `/disk/sd/-rf`, and the second word from the end of that row's vector is `/disk/sd/-rf` too. For the folder row with `/disk/sd/it's;x/`, the present expression gives `/disk/sd/it's;x/inner`, and the new one joins `/disk/sd/it's;x` and `/inner` to the same string. The file content, built from `src`, therefore stays the same as well.

Taking an input from an expected value deserves a second look. It does not make the check circular, because the command still receives `dir` and `name`, not `src`. If someone mistyped the source in `argv`, the data file would land in the wrong place and the comparison with `lastRun()` would fail as well, so a mistake cannot slip through.

Among the refused paths, the order of the cases changes: the bad sources now run first and the bad targets after them. No case builds on the one before, since each forgets the remembered source and clears the status codes before its commands. Those two steps swap places, because `transfer` does the clearing after the reset. That is harmless, since the header describes `reset` as waiting for the copy thread and forgetting the source, and the codes are still cleared before the first command. For example, the target `/disk/sd/none/` is still pasted to after a copy command for `f`, and must still set `kInvalidFile` with no run recorded.

This needs no new cases, since the behaviour under test is untouched and the tests themselves are the subject. What I have to confirm in review is the count: seven sources and eight targets make up the fifteen rows, with the link, the missing folder, the plain file and the medium itself keeping their comments. I am not tempted to tighten the expectations to the complete set of status codes here, because that would be a separate decision about what the program promises.

@@ -60,6 +60,23 @@
     EXPECT_EQ(lw()->readLwDat(kLwCpMvCmd), 0);
     return r;
   }
+  // Takes dir (and name) as the source of oper and pastes it into target, with
+  // the status codes cleared first.
+  static void transfer(int oper, const std::string& dir, const std::string& name,
+                       const std::string& target) {
+    VPLCErrInfo::resetAll();
+    ASSERT_EQ(command(oper, dir, name), 1);
+    ASSERT_EQ(command(3, target), 1);
+  }
+  // A transfer whose source or target is refused: status 23 and nothing runs.
+  void expectRefused(int oper, const std::string& dir, const std::string& name,
+                     const std::string& target) {
+    SCOPED_TRACE(testing::Message() << dir << " " << name << " -> " << target);
+    VCpMvFiles::Instance().reset();
+    ASSERT_NO_FATAL_FAILURE(transfer(oper, dir, name, target));
+    EXPECT_TRUE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
+    EXPECT_EQ(runCount(), 0u);
+  }
   Words lastRun() {
     std::lock_guard<std::mutex> g(m_);
     return runs_.empty() ? Words{} : runs_.back();
@@ -84,31 +101,32 @@
     int oper;
     const char* dir;   // source folder as the browser shows it
     const char* name;  // file name; empty: the folder itself
-    bool folder;
     const char* target;
-    Words argv;
+    Words argv;        // ends with the source and the target folder
     const char* made;  // what exists after it, relative to the root
   };
   const Row rows[] = {
-      {1, "/disk/sd/", "a b.txt", false, "/disk/usb1/",
+      {1, "/disk/sd/", "a b.txt", "/disk/usb1/",
        {"cp", "--", "/disk/sd/a b.txt", "/disk/usb1"}, "disk/usb1/a b.txt"},
-      {1, "/disk/sd/it's;x/", "", true, "/disk/usb2/",
+      {1, "/disk/sd/it's;x/", "", "/disk/usb2/",
        {"cp", "-r", "--", "/disk/sd/it's;x", "/disk/usb2"}, "disk/usb2/it's;x/inner"},
-      {2, "/disk/sd", "-rf", false, "/disk/usb1/sub",
+      {2, "/disk/sd", "-rf", "/disk/usb1/sub",
        {"mv", "--", "/disk/sd/-rf", "/disk/usb1/sub"}, "disk/usb1/sub/-rf"},
-      {2, "/disk/usb2/$(q) \"d\"/", "", true, "/disk/sd/",
+      {2, "/disk/usb2/$(q) \"d\"/", "", "/disk/sd/",
        {"mv", "-f", "--", "/disk/usb2/$(q) \"d\"", "/disk/sd"}, "disk/sd/$(q) \"d\"/inner"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.made);
     VPLCErrInfo::resetAll();
-    const std::string src = std::string(r.dir) + (r.folder ? "inner" : (std::string(r.dir).back() == '/' ? "" : "/") + std::string(r.name));
+    const bool folder = *r.name == '\0';
+    // The file with the data: the source itself or one inside the source folder.
+    const std::string src = r.argv[r.argv.size() - 2] + (folder ? "/inner" : "");
     writeFile(src, "data of " + src);
     ASSERT_TRUE(isDir(r.target) || mkdir(path(r.target).c_str(), 0755) == 0);
     const size_t runs = runCount();
     ASSERT_EQ(command(r.oper, r.dir, r.name), 1);
     EXPECT_EQ(VCpMvFiles::Instance().oper(), r.oper);
-    EXPECT_EQ(VCpMvFiles::Instance().kind(), r.folder ? 2 : 1);
+    EXPECT_EQ(VCpMvFiles::Instance().kind(), folder ? 2 : 1);
     EXPECT_EQ(runCount(), runs);
     ASSERT_EQ(command(3, r.target), 1);
     EXPECT_EQ(lastRun(), r.argv);
@@ -128,43 +146,42 @@
   writeFile("etc/secret", "x");
   ASSERT_EQ(mkdir(path("disk/sd/d").c_str(), 0755), 0);
   ASSERT_EQ(symlink(path("etc").c_str(), path("disk/sd/out").c_str()), 0);
-  struct Row {
+  // Bad sources, pasted into a good target.
+  struct Source {
     int oper;
-    const char *dir, *name, *target;
-  };
-  const Row rows[] = {
-      {1, "/disk/sd/../../etc/", "secret", "/disk/usb1/"},
-      {1, "/disk/sd/", "../../etc/secret", "/disk/usb1/"},
-      {1, "/disk/sd/", "f", "/disk/"},
-      {1, "/disk/sd/", "f", "/disk"},
-      {1, "/disk/sd/", "f", "/disk/sd/../../var/"},
-      {1, "/disk/sd/", "f", "/var/"},
-      {1, "/disk/sdx/", "f", "/disk/usb1/"},
-      {1, "/etc/", "secret", "/disk/usb1/"},
-      {1, "disk/sd/", "f", "/disk/usb1/"},
-      {1, "/disk/sd/", "f", "disk/usb1"},
-      {1, "/disk/sd/out/", "secret", "/disk/usb1/"},  // a link off the medium
-      {1, "/disk/sd/", "f", "/disk/sd/out/"},
-      {1, "/disk/sd/", "f", "/disk/sd/none/"},         // no such folder
-      {1, "/disk/sd/", "f", "/disk/sd/f"},             // not a folder
-      {2, "/disk/sd/", "", "/disk/usb1/"},             // the medium itself
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dir << " " << r.name << " -> " << r.target);
-    VPLCErrInfo::resetAll();
-    VCpMvFiles::Instance().reset();
-    ASSERT_EQ(command(r.oper, r.dir, r.name), 1);
-    ASSERT_EQ(command(3, r.target), 1);
-    EXPECT_TRUE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
-    EXPECT_EQ(runCount(), 0u);
+    const char *dir, *name;
+  };
+  const Source sources[] = {
+      {1, "/disk/sd/../../etc/", "secret"},
+      {1, "/disk/sd/", "../../etc/secret"},
+      {1, "/disk/sdx/", "f"},
+      {1, "/etc/", "secret"},
+      {1, "disk/sd/", "f"},
+      {1, "/disk/sd/out/", "secret"},  // a link off the medium
+      {2, "/disk/sd/", ""},            // the medium itself
+  };
+  for (const Source& s : sources) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s.oper, s.dir, s.name, "/disk/usb1/"));
+  }
+  // Bad targets for a good source.
+  const char* const targets[] = {
+      "/disk/",
+      "/disk",
+      "/disk/sd/../../var/",
+      "/var/",
+      "disk/usb1",
+      "/disk/sd/out/",   // a link off the medium
+      "/disk/sd/none/",  // no such folder
+      "/disk/sd/f",      // not a folder
+  };
+  for (const char* target : targets) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, "/disk/sd/", "f", target));
   }
   EXPECT_TRUE(exists("disk/sd/f"));
   EXPECT_FALSE(exists("disk/usb1/secret"));
   EXPECT_FALSE(exists("disk/usb1/sd"));
   // Inside the media ".." is resolved and the copy goes on.
-  VPLCErrInfo::resetAll();
-  ASSERT_EQ(command(1, "/disk/sd/d/../", "f"), 1);
-  ASSERT_EQ(command(3, "/disk/usb1/../usb2/"), 1);
+  ASSERT_NO_FATAL_FAILURE(transfer(1, "/disk/sd/d/../", "f", "/disk/usb1/../usb2/"));
   EXPECT_EQ(lastRun(), (Words{"cp", "--", "/disk/sd/f", "/disk/usb2"}));
   EXPECT_TRUE(exists("disk/usb2/f"));
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
